The test server only understands request content announced by Content-Length. When a client uploads with chunked transfer coding, the server answers as soon as the head is in and records an empty body, so a test cannot check what a streaming upload sent.

A chunked request should be answered once its content has arrived in full, and the recorded body should hold the joined chunk data without sizes, extensions or trailer fields. Chunked coding takes precedence over a Content-Length in the same request. Broken chunk framing should get a 400 reply, whatever the route says. Other requests must behave as before.

The handler waits for the blank line that ends the head, then goes through the head's lines looking for `content-length:`. The value it finds goes into `length`, which starts at 0. The handler returns early while `request` is shorter than `head_end + 4 + length`, and later records `request->mid(head_end + 4, length)` as the body. No other header has any influence on how much content is expected.

A request with `Transfer-Encoding: chunked` normally has no Content-Length, because the sender does not know the size in advance. For such a request `length` stays 0, so the size check passes as soon as the head is complete. The body is then recorded as an empty `QByteArray`, even if all the chunks are already in the buffer. A test that compares the received body with what it sent would fail although the client did everything right, and the reply may go out while the client is still sending.

Take a POST whose content is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes after the head. Today the handler computes `length` as 0, needs only `head_end + 4` bytes and records an empty body. With chunk decoding the same request yields the 11 bytes `hello world`. If only the first 10 of those 26 bytes have arrived, the handler must return and wait for the next `readyRead`, just as it does for an incomplete Content-Length request.

There are three possible outcomes of looking at the buffer: more bytes are needed, the content is complete, or the framing is broken. I express the first as an empty `std::optional` and the other two as a small struct holding the bytes and a `malformed` flag. The existing length rule fits the same return type, so it moves into a helper with the same comparison and the same `mid` call. The handler then has one early return for both ways of sending content, and the recording code no longer needs to know which one was used.

I considered keeping a decoder state per connection, so that each part is parsed only once. The handler already accumulates everything in `request`, though, and decoding from the start of the content on every signal needs no further state that could get out of step with that buffer. The cost is repeated work for a large upload arriving in many parts, which I accept for a server that serves tests. Storing the raw framed bytes as the body would be simpler still, but then every test would have to decode them itself, and the result would depend on how the client happened to cut its chunks.

Detection belongs in the loop that already reads Content-Length. I test for a line that starts with `transfer-encoding:` and, once trimmed and lower-cased, ends with `chunked`. The end matters because chunked is the last coding applied when several are listed. For `gzip, chunked` the framing is removed and the compressed bytes are recorded as they are, which is the honest record of what the client sent. A value such as `identity` leaves `chunked` false, so that request still follows the length rule.

When a request carries both headers, HTTP gives Transfer-Encoding precedence. Today a Content-Length in such a request would select a number of raw framed bytes, sizes and line breaks included. With the change `length` is ignored whenever `chunked` is true, so the recorded body is the decoded data.

The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before the first semicolon. A chunk with the size line `1a;x=1` is therefore 26 bytes long. The availability check needs some care, because the size comes from the client and can be close to the largest integer. Comparing `request.size() - pos - 2` with `size` avoids the overflow that adding 2 to `size` could cause. The 2 stands for the line break that must follow the chunk data.

A chunk of size 0 ends the data but not the request: optional trailer fields may follow, and an empty line closes them. The decoder therefore keeps skipping lines until it finds the empty one, and reports missing bytes until then. Accepting the request right at `0\r\n` would answer it slightly too early and leave unread bytes behind.

Broken framing needs an answer of its own. If it counted as incomplete, the client would wait for a reply that never comes, and a test would only see a timeout. If the routed reply were used, a faulty client could pass its test. So an unreadable or negative size, or chunk data that is not followed by a line break, gives status 400 in place of the routed reply. For example, `5\r\nhelloX\r\n` fails because the two bytes after `hello` are `X\r`. The request is still recorded, with the chunks decoded before the fault, which is an empty body here.

The uploads I know of in the transfer tests pass a `QByteArray`, so they probably announce a Content-Length and stay on the length rule. That rule keeps its behaviour: with a head of 60 bytes and a Content-Length of 5 the handler still waits for 69 bytes, and a request with neither header is still complete with its head. `Received` keeps its fields, and since `head` is stored unchanged, a test can still check that the client really used chunked coding.

A test should send a chunked request split in the middle of a chunk and expect exactly one recorded request with the joined body. It should also cover a size line with an extension, a trailer field, a request that carries both headers, and a broken chunk that gets 400 on a target whose route says 200. A plain upload with Content-Length next to these would confirm that the older rule still holds.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTPS server inside the test process. The constructor builds the listener in the shared
  * server thread and waits until its port is known; after that a handler in that thread gathers a
- * request, looks up its target and writes the reply. Tests call Route and ReceivedRequests from
+ * request with its content (sent with a Content-Length or in chunked transfer coding), looks up its
+ * target and writes the reply. Tests call Route and ReceivedRequests from
  * their own thread, so the route table and the record of requests share one mutex. The destructor
  * takes the listener and its sockets down in the server thread too.
  */
 #include "testsupport/HttpsTestServer.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -30,6 +32,54 @@
   QFile file(TestDataPath(QStringLiteral("inet/") + name));
   if (!file.open(QIODevice::ReadOnly)) qFatal("test certificate missing");
   return file.readAll();
+}
+
+// What a request carries after its head, without the framing of a transfer coding.
+struct RequestContent {
+  QByteArray bytes;
+  bool malformed = false;  // the chunked coding is broken; bytes holds the chunks before the fault
+};
+
+// The `length` bytes of the request from `start` on; no value while some of them are still coming.
+std::optional<RequestContent> ContentByLength(const QByteArray& request, qsizetype start, qsizetype length) {
+  if (request.size() < start + length) return std::nullopt;
+  return RequestContent{request.mid(start, length), false};
+}
+
+// The joined data of the chunks that begin at `start`; no value while the end of the content is
+// still coming. Decodes from the first chunk on each call, so it needs no state between calls.
+std::optional<RequestContent> ContentByChunks(const QByteArray& request, qsizetype start) {
+  RequestContent content;
+  qsizetype pos = start;
+  while (true) {
+    const qsizetype line_end = request.indexOf("\r\n", pos);
+    if (line_end < 0) return std::nullopt;
+    // The hexadecimal size may be followed by a semicolon and extensions, which are skipped.
+    bool valid = false;
+    const qsizetype size = request.mid(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) {
+      content.malformed = true;
+      return content;
+    }
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The 2 is the line break after the data. It is subtracted here because adding it to a huge
+    // size could overflow.
+    if (request.size() - pos - 2 < size) return std::nullopt;
+    if (request.mid(pos + size, 2) != "\r\n") {
+      content.malformed = true;
+      return content;
+    }
+    content.bytes.append(request.mid(pos, size));
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request.
+  while (true) {
+    const qsizetype line_end = request.indexOf("\r\n", pos);
+    if (line_end < 0) return std::nullopt;
+    if (line_end == pos) return content;
+    pos = line_end + 2;
+  }
 }
 
 // Started on first use and never stopped.
@@ -109,14 +159,21 @@
               if (head_end < 0) return;
               const QByteArray head = request->left(head_end);
               qsizetype length = 0;
+              bool chunked = false;
               for (const QByteArray& line : head.split('\n')) {
-                if (line.trimmed().toLower().startsWith("content-length:"))
-                  length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                const QByteArray field = line.trimmed().toLower();
+                if (field.startsWith("content-length:"))
+                  length = field.mid(field.indexOf(':') + 1).trimmed().toLongLong();
+                // Chunked is always the last coding in the list.
+                if (field.startsWith("transfer-encoding:")) chunked = field.endsWith("chunked");
               }
               // The 4 is the length of the blank-line marker after the head: with a head of 60
-              // bytes and Content-Length 5 the handler waits for 69 bytes. Without that header
-              // length stays 0 and the head alone is enough.
-              if (request->size() < head_end + 4 + length) return;  // the content is still coming
+              // bytes and Content-Length 5 the handler waits for 69 bytes. Chunked coding overrides
+              // a Content-Length. Without either header length stays 0 and the head alone is enough.
+              const qsizetype start = head_end + 4;
+              const std::optional<RequestContent> content =
+                  chunked ? ContentByChunks(*request, start) : ContentByLength(*request, start, length);
+              if (!content) return;  // the content is still coming
               const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
               const QByteArray method = words.value(0);
               const QByteArray target = words.size() > 1 ? words[1] : QByteArray();
@@ -125,7 +182,9 @@
               {
                 const std::lock_guard lock(routes_mutex_);
                 reply = routes_.value(target, reply);
-                received_.append({method, target, head, request->mid(head_end + 4, length)});
+                // A broken request must not pass for a good one, so its route does not count.
+                if (content->malformed) reply = Reply::Status(400, "Bad Request");
+                received_.append({method, target, head, content->bytes});
               }
               *answered = true;
               socket->write(reply.head + "\r\nConnection: close\r\n\r\n");
